The concurrent prediction benchmark reports wall time, processor time and page faults per prediction. When four threads take longer on the wall than on the processor, nothing in its output says why. Threads queueing for a lock and threads losing their core to other work look the same, yet the first is ours to fix and the second is the machine's doing. Please have it also report, per prediction, how long the predicting threads are off the processor, how often they give it up to wait, and how often it is taken from them. The existing figures should keep their names and meaning.

The benchmark exists to show what a prediction costs when other threads predict beside it. Each worker reads its own processor clock and its own page fault count before and after its stretch of predictions, and adds the differences to two atomics. At the end the function publishes wall_us_per_prediction, cpu_us_per_prediction and faults_per_prediction. These figures say that concurrent predictions cost more, and whether the extra is processor work or not.

They stop short when the extra is not processor work. If wall time grows and processor time does not, the threads were off the processor, and there are two quite different reasons for that. A thread may have blocked, typically on a lock that another thread held, or the scheduler may have given its core to something else. The header comment already separates what concurrent predictions share from what the machine adds, but it does so by comparing whole runs, and no counter supports that distinction within one run.

The kernel already keeps the missing numbers. The call to getrusage with RUSAGE_THREAD, which the present code makes for ru_minflt alone, also fills ru_nvcsw and ru_nivcsw. The first counts switches where the thread gave the processor up itself, and the second counts switches that the scheduler forced. Reading them costs no further system call. What remains is the duration, which needs a wall clock reading on the worker's own thread beside the processor clock reading.

I do not want to derive the duration by subtracting cpu_us_per_prediction from wall_us_per_prediction. The wall figure is taken by the calling thread between its start and finish barriers, so it covers the slowest worker plus the time to wake everyone. A worker that finishes early would seem to have waited for the rest of that interval, although it was only parked at the finish barrier. Measuring each worker's wall time over exactly its own predictions avoids that, because both barriers lie outside the two readings.

With five quantities instead of two, separate before and after variables and separate atomics become clumsy. I gather them in a small ThreadUsage struct with += and -=, and one function, threadUsage(), that takes a complete reading. The processor clock helper becomes clockNanoseconds, which takes the clock as an argument, so that CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID go through the same conversion to nanoseconds.

For the accumulation I use one ThreadUsage per thread in a vector rather than five atomics. Each worker writes only its own element, once per stretch and after its closing reading. The sum is taken after workers.clear(), which joins the jthreads, so every write happens before the main thread reads it. Neighbouring elements can share a cache line, but a worker does not touch them between its two readings, so at most two lines move between cores for each worker around the end of a stretch. That is no worse than the shared atomics, which every worker updates at the same moment.

An example with made-up but round inputs shows the gain. Take four threads, one iteration and 4000 predictions per thread, where each worker spends 40 ms on the wall and 25 ms on its processor, gives the processor up 800 times and is preempted 40 times. Under the present lines the processor figure is 100 ms over 16000 predictions, or 6.25 us, and the wall figure is about 10 us. The reader sees a gap of roughly 3.75 us and no cause.

Under the new lines the same run still gives 6.25 us of processor time. It also gives off_cpu_us_per_prediction of 60 ms over 16000, which is 3.75 us, waits_per_prediction of 3200 over 16000, which is 0.2, and preemptions_per_prediction of 160 over 16000, which is 0.01. One prediction in five blocks and one in a hundred is preempted, so the gap most likely comes from waiting and not from a crowded machine. If shared threads show this and own threads do not, the loaded model is the place to look.

One edge case needs care. The monotonic clock and the thread's processor clock are read one after the other, and they need not advance at precisely the same rate. A thread that never leaves its core can therefore show slightly more processor time than wall time. With 10,000,000 ns on the wall and 10,000,400 ns on the processor, the difference is -400 ns, and a negative time off the processor would only puzzle the reader. I clamp the total at zero with std::max, which is why <algorithm> joins the includes.

The existing figures keep their names and their meaning. Processor time is now divided down from nanoseconds in a single step, which is the same quantity up to floating-point rounding. The measured stretch gains one monotonic clock reading just before the closing processor reading, and that is negligible against a whole stretch of predictions. The opening getrusage call falls inside the processor interval today and still does, so the overhead of measuring is otherwise unchanged.

The new figures have limits that the header comment should make plain. A voluntary switch says that a thread slept or blocked, not on what, so the comment says that waits point to locks when shared threads make them and own threads do not. Contention in the allocator or in the kernel's memory management would probably appear with own models too. If the executor is allowed threads of its own, waiting for them would probably count as well, so the single-threaded setting in the suggested command line remains the right way to run it.

There is no fixed value to assert in a benchmark, but some relations can be checked by running it. With one thread on an idle machine, waits and preemptions should be close to zero and the time off the processor small. With more threads than cores, preemptions and time off the processor should rise while processor time per prediction stays in the same region. In any run, the processor and off-processor figures together should not exceed the wall figure by more than clock noise and the time the calling thread takes to wake from the start barrier, because each worker's measured stretch ends within the interval that the calling thread times and can begin before it only by that delay.

@@ -5,7 +5,11 @@
 // per prediction the wall time of one thread's stretch, the processor time of the predicting
 // threads (each measured on its own thread: the process's total is brought up to date only at the
 // scheduler's ticks, too coarse for stretches of a few milliseconds; the CPU column is the calling
-// thread's only, which waits) and their page faults.
+// thread's only, which waits), their page faults, and where their wall time goes when it exceeds
+// their processor time: the time off the processor, how often a thread gave the processor up itself
+// (a wait: asleep, or blocked on a lock another thread holds) and how often the scheduler took it
+// away (a preemption: more work than cores). Waits that "shared" threads make and "own" threads do
+// not point to locks in the loaded model; preemptions point to the machine.
 // Comparing 4 threads with 1 shows what concurrent predictions share; running the binary as 4
 // processes side by side (--benchmark_filter=.../1/...) shows what the machine itself adds.
 //   SONARIC_COREML_THREADS=1 build/release/bench/Sonaric/ASR/Batch/ConcurrentPredictionBench
@@ -15,6 +19,7 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -89,16 +94,49 @@
     return coreml::MLDictionaryFeatureProvider(arrays);
 }
 
-std::int64_t threadProcessorNanoseconds() {
+std::int64_t clockNanoseconds(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-long threadPageFaults() {
+// One reading of a thread's clocks and counts, or (the difference of two) what a stretch took.
+struct ThreadUsage {
+    std::int64_t wallNanoseconds = 0;
+    std::int64_t processorNanoseconds = 0;
+    std::int64_t pageFaults = 0;
+    std::int64_t waits = 0;        // the thread gave the processor up itself: it slept or blocked
+    std::int64_t preemptions = 0;  // the scheduler gave the processor to other work
+
+    ThreadUsage& operator+=(const ThreadUsage& other) {
+        wallNanoseconds += other.wallNanoseconds;
+        processorNanoseconds += other.processorNanoseconds;
+        pageFaults += other.pageFaults;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        return *this;
+    }
+    ThreadUsage& operator-=(const ThreadUsage& other) {
+        wallNanoseconds -= other.wallNanoseconds;
+        processorNanoseconds -= other.processorNanoseconds;
+        pageFaults -= other.pageFaults;
+        waits -= other.waits;
+        preemptions -= other.preemptions;
+        return *this;
+    }
+};
+
+// The calling thread's reading now.
+ThreadUsage threadUsage() {
+    ThreadUsage reading;
+    reading.wallNanoseconds = clockNanoseconds(CLOCK_MONOTONIC);
+    reading.processorNanoseconds = clockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt;
+    reading.pageFaults = usage.ru_minflt;
+    reading.waits = usage.ru_nvcsw;
+    reading.preemptions = usage.ru_nivcsw;
+    return reading;
 }
 
 // {model, threads, own models}
@@ -130,7 +168,8 @@
     // The threads live for the whole benchmark, as decoding workers do for a recording: each keeps
     // its allocator arena and its executor contexts warm in its own core's caches.
     double wall = 0;
-    std::atomic<std::int64_t> processorNanoseconds{0}, faults{0};
+    // By thread: each writes its own after a stretch, and they are summed once the threads have ended.
+    std::vector<ThreadUsage> used(threads);
     std::atomic<bool> done{false};
     std::barrier start(static_cast<std::ptrdiff_t>(threads + 1));
     std::barrier finish(static_cast<std::ptrdiff_t>(threads + 1));
@@ -141,11 +180,11 @@
             for (;;) {
                 start.arrive_and_wait();
                 if (done.load()) return;
-                const std::int64_t processorBefore = threadProcessorNanoseconds();
-                const long faultsBefore = threadPageFaults();
+                const ThreadUsage before = threadUsage();
                 for (int i = 0; i < predictions; ++i) predictOnce(t);
-                processorNanoseconds += threadProcessorNanoseconds() - processorBefore;
-                faults += threadPageFaults() - faultsBefore;
+                ThreadUsage stretch = threadUsage();
+                stretch -= before;
+                used[t] += stretch;
                 finish.arrive_and_wait();
             }
         });
@@ -158,13 +197,21 @@
     done = true;
     start.arrive_and_wait();
     workers.clear();
-    const double processor = static_cast<double>(processorNanoseconds.load()) / 1e9;
+    ThreadUsage total;
+    for (const ThreadUsage& one : used) total += one;
     const double made = static_cast<double>(state.iterations()) * static_cast<double>(predictions);
+    const double madeByAll = made * static_cast<double>(threads);
+    // The two clocks do not agree to the nanosecond: threads that never left the processor could
+    // otherwise come out a little below 0.
+    const double offProcessor =
+        std::max(0.0, static_cast<double>(total.wallNanoseconds - total.processorNanoseconds));
     state.SetLabel(kModels[which]);
     state.counters["wall_us_per_prediction"] = wall / made * 1e6;
-    state.counters["cpu_us_per_prediction"] = processor / (made * static_cast<double>(threads)) * 1e6;
-    state.counters["faults_per_prediction"] =
-        static_cast<double>(faults.load()) / (made * static_cast<double>(threads));
+    state.counters["cpu_us_per_prediction"] = static_cast<double>(total.processorNanoseconds) / madeByAll / 1e3;
+    state.counters["off_cpu_us_per_prediction"] = offProcessor / madeByAll / 1e3;
+    state.counters["faults_per_prediction"] = static_cast<double>(total.pageFaults) / madeByAll;
+    state.counters["waits_per_prediction"] = static_cast<double>(total.waits) / madeByAll;
+    state.counters["preemptions_per_prediction"] = static_cast<double>(total.preemptions) / madeByAll;
 }
 BENCHMARK(BM_ConcurrentPredictions)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 4}, {0, 1}})
